Field frogs placed in a map all draw evenly among sitting, jumping and lashing, so a level designer cannot place a frog that guards a spot without leaping away, or one that just hops. Let a map object carry a `plans` property that names the behaviours its frog may draw, using the words `sit`, `jump` and `lash`, separated by spaces or commas. A frog that is not allowed to sit should still turn as a sitting one does. Frogs without the property, or whose property contains none of these words, must behave as they do now.

`think` picks the frog's next plan with `GameRandom::next() % 3` and uses the result as an index into `sequences`, which `init` fills with one record each for sitting, jumping and lashing. Nothing in the map object's dictionary influences that choice. `initWithData` passes the dictionary to `NeoEnnemi::initWithData` and then returns `init()`, so every placed frog has the same three plans with the same odds. A designer who wants a stationary guard or a constant hopper has no way to ask for it.

The natural interface is a single property on the map object, because a frog is already built from that dictionary. I want `plans` to hold the allowed words, for example `sit lash`. Three separate switches would also work, but they would spread one decision over three keys and raise the question of what a partly filled set means. Weights would be more flexible, but they need numbers kept per frog, and the class has no field for them. A list of words is enough for the need at hand.

For the state, I reuse `sequences`. A plan that the map does not name gets its record list emptied, and the draw considers the lists that still hold something. The positions must not shift, because `updateBehaviour` recognises a jump by comparing `currentSequence` with `JumpSequence`. If I erased the sit entry instead, jump would move to index 0 and its landing would no longer be recognised. Emptying a list leaks nothing either: `records` owns the `ActionIA` objects, and `sequences` merely points to them.

The restriction has to run after `init`, because `init` assigns `sequences` in full and would overwrite anything done earlier. `initWithData` therefore checks the result of `init`, applies the property and returns true. A failing `init` still makes `initWithData` return false, as it does today.

The draw collects the indices of the non-empty plans and takes the random number modulo their count. Suppose `GameRandom::next()` gives 7. Today 7 % 3 is 1, which is a jump. Without the property the collected indices are 0, 1 and 2, so the result is still 1, and exactly one random number is consumed, as before. That matters for any test that seeds the generator. With `plans` set to `sit lash`, the indices are 0 and 2, 7 % 2 is 1, and the frog gets index 2, the lash. Today the same number makes that frog jump whatever its map object says.

Leaving out the sit plan has a side effect that needs handling. The sit step is the one that calls `chooseFacing`, which turns the frog toward the heroine when she is within 120 px and otherwise picks a side at random. A frog limited to `jump` or `lash` would keep its first direction and lash at empty air while she stands behind it. So when the sit list is empty, `think` calls `chooseFacing` itself. It does so directly and not as a queued `CallFunc`, because `Leap::appendJumpRecord` takes the drift from the way the enemy faces at planning time, and a queued turn would come too late for that jump. Frogs that can sit do not reach this call, so their facing and their use of random numbers stay as they are.

The parser should forgive small variations. Commas become spaces, so `sit,lash` and `sit lash` mean the same, and repeated words have no further effect. Unknown words are skipped, so `lash croak` gives a frog that lashes. If no known word is found, as with an empty string or `croak`, all three plans stay. The alternative would be three empty lists, which would leave the draw with a modulo by zero. Matching is case-sensitive, which keeps the rule simple.

A frog with a single plan should not end up planning on every frame. The lash ends with a one-second stand, and `Leap::land` adds one second of standing after a jump, so even a frog limited to one of those plans pauses between actions. I see no need for an extra wait. The property says what the frog may draw and leaves the timing of each plan alone.

Two comments need attention because they describe the draw. The one at the top of the file says that the frog draws one of three plans, and it should mention the map's say in this. The one above the `sequences` assignment says that the drawn number is itself the index, which is no longer exact once the number picks among the remaining plans. The order of the words must match the `Sequence` enum as well, so that comment is the right place to say so. It still has to be checked that no existing map object uses a `plans` key for something else, though this is probably not the case.

Tests should pin down that a frog without the property keeps three non-empty plans and, for a given random number, the same `currentSequence` as today. With `sit,lash`, repeated calls to `think` should give 0 or 2 and never `JumpSequence`. With `lash`, the result should always be `AttackSequence`, and the frog's direction should point toward a heroine standing close behind it after planning. A property with no known word should behave like an absent one.

@@ -8,7 +8,12 @@
 #include "physics/PhysicEngine.h"
 #include "physics/RigidBody.h"
 
-// Draws one of three plans at random, sit, jump or lash, and runs it as a chain of timed steps. A
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
+// Draws one of three plans at random, sit, jump or lash, and runs it as a chain of timed steps. The
+// map object may narrow the draw: its "plans" property names the ones this frog may take. A
 // jump's end is not timed: updateBehaviour watches for ground under the body, cuts the plan and
 // runs the landing in its place. The weapon box lives outside the base class's colliders, so
 // activate, deactivate and destroyObject must each carry it along.
@@ -22,6 +27,44 @@
 constexpr float kFieldFroggAttackFrame = 0.04f;
 // The probe ahead of it in the air.
 constexpr float kFieldFroggFrontProbe = 20;
+
+// The map property that narrows the draw, and its word for each plan in the order of the Sequence
+// enum.
+const char* const kPlansKey = "plans";
+constexpr int kPlanCount = 3;
+const char* const kPlanWords[kPlanCount] = {"sit", "jump", "lash"};
+
+// Empties the plans that the map object's property leaves out; the others keep their index. Words
+// are parted by spaces or commas and unknown ones are skipped. Without a single known word every
+// plan stays, so there is always one to draw.
+void keepNamedPlans(std::vector<std::vector<ActionIA*>>& plans, const ValueMap& data) {
+    const auto entry = data.find(kPlansKey);
+    if (entry == data.end()) return;
+    std::string words = entry->second.asString();
+    std::replace(words.begin(), words.end(), ',', ' ');
+
+    bool named[kPlanCount] = {};
+    bool anyNamed = false;
+    std::istringstream reader(words);
+    for (std::string word; reader >> word;) {
+        for (int i = 0; i < kPlanCount; ++i) {
+            if (word == kPlanWords[i]) named[i] = anyNamed = true;
+        }
+    }
+    if (!anyNamed) return;
+    for (int i = 0; i < kPlanCount; ++i) {
+        if (!named[i]) plans[i].clear();
+    }
+}
+
+// The index of one of the plans that are not empty, each as likely as the others.
+int drawPlan(const std::vector<std::vector<ActionIA*>>& plans) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+        if (!plans[i].empty()) open.push_back(i);
+    }
+    return open[GameRandom::next() % static_cast<int>(open.size())];
+}
 } // namespace
 
 FieldFrogg* FieldFrogg::create(ValueMap& data) {
@@ -36,7 +79,10 @@
 
 bool FieldFrogg::initWithData(ValueMap& data) {
     if (!NeoEnnemi::initWithData(data)) return false;
-    return init();
+    if (!init()) return false;
+    // After init, which fills in all the plans.
+    keepNamedPlans(sequences, data);
+    return true;
 }
 
 // The attack, entry 1, is left out because it plays no part in a hop.
@@ -57,8 +103,9 @@
     addRecord(new ActionStand(2.5f, 4.5f));
     addRecord(new ActionJump());
     addRecord(new ActionAttack());
-    // The order must match the Sequence enum: think uses the drawn number as an index here, and
-    // updateBehaviour recognises a jump by JumpSequence.
+    // The order must match the Sequence enum and kPlanWords: think draws an index into this list,
+    // and updateBehaviour recognises a jump by JumpSequence. A plan the map leaves out is emptied
+    // and not erased, so that the others keep their index.
     sequences = {{records[0]}, {records[1]}, {records[2]}};
 
     life = maxLife = 2;
@@ -104,7 +151,10 @@
 void FieldFrogg::chooseFacing() { Leap::chooseFacing(this); }
 
 void FieldFrogg::think() {
-    currentSequence = GameRandom::next() % 3;
+    currentSequence = drawPlan(sequences);
+    // The sit step is where the frog turns. One that may not sit turns here instead, before the
+    // steps are built, because a jump takes its drift from the facing at planning time.
+    if (sequences[SitSequence].empty()) chooseFacing();
     Vector<FiniteTimeAction*> actions;
     for (ActionIA* record : sequences[currentSequence]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
